Closing the main window does not wait for running workers, yet the dialog's model is out of their reach once the dialog thread's loop has ended. From then on the slider position and progress position read as 0 and the link status reads as empty, while progress and status changes made by workers are lost. A job that takes its write speed at that moment gets 0, the fastest. These three values should stay readable and keep following the workers' changes after the loop has ended. What the view is shown while the loop runs must not change.

OnCancel closes the USB device, ends the dialog and quits the dialog thread, and its comment says that running workers are not waited for. A worker can therefore still call the dialog after its loop has ended. The slider, the progress bar and the status line are reached from other threads through m_dialogThread.Send, so what matters is what those operations do when Send cannot deliver.

DialogThread documents that case: Send returns false at once when the loop has ended, and the task did not run. ProgressPos, SliderPos and LinkStatus all ignore that result. Each one declares a local default, sends a lambda that would overwrite it, and returns the local. After the end the caller receives 0, 0 or an empty string, and cannot tell it from a real value.

For the slider this is more than cosmetic. The job frame stores SliderPos() into g_writeSpeed, and position 0 is the fastest speed. Suppose the operator has set the slider to 80 and closes the window just as a job takes its speed. Under the present lines SliderPos returns 0 although m_slider.position still holds 80. With the change it returns 80.

The writing side has the same gap. SetProgressPos, StepProgress and ShowLinkStatus put both the model change and the view call into the sent task, so a failed Send drops both. If the bar stands at 12 and a worker steps it after the end, the model stays at 12 and ProgressPos answers 0. I want the step to bring the model to 13 and ProgressPos to answer 13. In the same way, a link lost after the end should replace the old status text in m_linkStatus.

The simplest idea is to let only the readers fall back to the member when Send returns false. That repairs the default values, but it would report a frozen model: a status saying the link is up after a worker has said it is lost. For SliderPos alone I could also fall back to g_writeSpeed, which is atomic. That is the speed last loaded or used, however, and not the position the slider was moved to since. I prefer to keep the model itself alive for readers and writers alike.

Once workers may touch the model on their own threads, it needs a lock. Two workers could be active after the end, and a Quit from another thread may let Send fail while the last handler is still running; whether it can depends on how DialogThread stops accepting messages. A torn read of an int is bad enough, and a torn read of the m_linkStatus string could crash. I therefore take a mutex, g_modelLock, around each change and each read that this code makes.

The mutex sits at file scope next to the few functions that use it, since m_boxLock and m_linkLock already guard other things. It is shared by every dialog in the process, which matters only to tests that run several stations. It is held for an assignment or a clamp, so contention is negligible.

The view must never be called with the lock held, because a view that asks the dialog for a value from inside its handler would deadlock. It must not be handed a model member read outside the lock either. ChangeModel therefore returns whatever the change returns, and the view is shown that result after the lock is released. For the progress bar this is the position after clamping or stepping.

ChangeAndShow puts the two halves together. On the dialog thread it makes the change and shows its result. When Send returns false it makes the change on the calling thread and shows nothing, because the window is gone. The change cannot be applied twice, since false means that the task did not run. The lambdas can capture by reference because Send returns only when the task has run or never will, and the present readers already rely on that.

ReadModel still goes through Send first, although the lock alone would make the read safe. The order matters here: slider moves are posted to the dialog thread, and a reader that queues behind them sees a move posted earlier. Other code of the class may also change these members on the dialog thread without the lock, so reading there remains the right normal path. Only after a failed Send does the read happen directly.

ShowLinkStatus skips a text equal to the current one, and that must survive. Its change returns whether the text differs, and the view is called only when it does. OnInitDialog, by contrast, shows its first status unconditionally, so I keep that as a separate step that stores the text and then shows it. The slider range is still set before LoadSpeed runs, in case LoadSpeed depends on it.

While the loop runs, the view sees the same calls with the same values in the same order. For example, with the range 0 to kProgressUpper, which is 1046, a step from 1046 still wraps to 0, because StepIt itself is untouched and its result is what gets shown. Before the loop has started the readers give 0 and an empty string as they do now, since these are the model's initial values. A progress or status change made that early would now be kept in the model, which I consider correct.

The slider has no writer on other threads: OnInitDialog and OnSliderMoved both run on the dialog thread. They share MoveSlider, which sets the position under the lock and shows where it came to rest. The comment in OnCancel should also say what now happens to workers that outlive the loop, because that is where a reader will wonder about it.

A test should initialise the dialog, move the slider to 80, set the progress to 12 and show a status text, then quit the thread and wait for its end. SliderPos should give 80, ProgressPos 12 and LinkStatus the text. A StepProgress and a new ShowLinkStatus after that should be readable as 13 and the new text, with no further call recorded by the fake view. A second test with the loop running should pin that repeating a status text reaches the view only once.

@@ -11,6 +11,48 @@
 
 namespace quillon {
 namespace {
+
+// The slider, the progress bar and the status line belong to the dialog thread. A worker may outlive
+// its loop, though, and then works on them where it runs: this lock keeps such workers apart from each
+// other and from the loop's last handler. It is never held while the view is called.
+std::mutex g_modelLock;
+
+// Makes one change of the model. What `change` returns is what the view is to be shown, so that the
+// model need not be read again outside the lock.
+template <typename Change>
+auto ChangeModel(Change change) {
+  std::scoped_lock guard(g_modelLock);
+  return change();
+}
+
+// Makes one change of the model on the dialog thread, which then shows its outcome. When the loop has
+// ended the model is changed all the same, for whoever reads it later, and nothing is shown.
+template <typename Change, typename Show>
+void ChangeAndShow(DialogThread& dialogThread, Change change, Show show) {
+  const bool handled = dialogThread.Send([&] { show(ChangeModel(change)); });
+  if (!handled) ChangeModel(change);
+}
+
+// A part of the model, for any thread: read on the dialog thread, after the messages already waiting
+// there; once the loop has ended, the part as it was left.
+template <typename Value>
+Value ReadModel(DialogThread& dialogThread, const Value& part) {
+  Value value{};
+  const auto read = [&] {
+    std::scoped_lock guard(g_modelLock);
+    value = part;
+  };
+  if (!dialogThread.Send(read)) read();
+  return value;
+}
+
+// Moves the slider, on the dialog thread, and has the view show where it came to rest.
+void MoveSlider(SliderModel& slider, DialogView& view, int position) {
+  view.ShowSlider(ChangeModel([&] {
+    slider.SetPos(position);
+    return slider.position;
+  }));
+}
 
 // The sound files lie in the directory the station was started in.
 std::string WorkingDirectoryFile(const char* name) {
@@ -38,15 +80,16 @@
 
 bool CQuillonDlg::OnInitDialog() {
   m_view.ShowTitle(g_windowTitle);
-  m_progress.SetRange(0, kProgressUpper);
-  m_progress.step = 1;
-  m_view.ShowProgress(m_progress.position);
-  m_slider.SetRange(0, kSliderUpper);
+  m_view.ShowProgress(ChangeModel([this] {
+    m_progress.SetRange(0, kProgressUpper);
+    m_progress.step = 1;
+    return m_progress.position;
+  }));
+  ChangeModel([this] { m_slider.SetRange(0, kSliderUpper); });
 
   g_writeSpeed.store(kDefaultWriteSpeed);
   LoadSpeed();
-  m_slider.SetPos(g_writeSpeed.load());
-  m_view.ShowSlider(m_slider.position);
+  MoveSlider(m_slider, m_view, g_writeSpeed.load());
 
   m_usbHandle.store(kNoUsbDevice);
   g_finishSoundPath = WorkingDirectoryFile("FinishVoice.wav");
@@ -55,8 +98,9 @@
   // No job can start until the watchdog has brought a link up.
   g_linkKind.store(kNoLink);
   EnableJobButtons(false);
-  m_linkStatus = LookingForDeviceText();
-  m_view.ShowLinkStatus(m_linkStatus);
+  const std::string looking = LookingForDeviceText();
+  ChangeModel([&] { m_linkStatus = looking; });
+  m_view.ShowLinkStatus(looking);
   g_watchdogTicks.store(kWatchdogStartTicks);
   m_dialogThread.SetTimer(m_timing.timerPeriod, [this] { OnTimer(1); });
   return true;
@@ -80,12 +124,12 @@
 }
 
 void CQuillonDlg::OnSliderMoved(int position) {
-  m_slider.SetPos(position);
-  m_view.ShowSlider(m_slider.position);
+  MoveSlider(m_slider, m_view, position);
 }
 
 void CQuillonDlg::OnCancel() {
-  // Running workers are not waited for.
+  // Running workers are not waited for: the progress and status they still report reach the model, and
+  // they can read it, though nothing shows it any more.
   CloseUsbDevice();
   m_view.EndDialog();
   m_dialogThread.Quit();
@@ -121,23 +165,27 @@
 }
 
 void CQuillonDlg::SetProgressPos(int position) {
-  m_dialogThread.Send([this, position] {
-    m_progress.SetPos(position);
-    m_view.ShowProgress(m_progress.position);
-  });
+  ChangeAndShow(
+      m_dialogThread,
+      [this, position] {
+        m_progress.SetPos(position);
+        return m_progress.position;
+      },
+      [this](int reached) { m_view.ShowProgress(reached); });
 }
 
 void CQuillonDlg::StepProgress() {
-  m_dialogThread.Send([this] {
-    m_progress.StepIt();
-    m_view.ShowProgress(m_progress.position);
-  });
+  ChangeAndShow(
+      m_dialogThread,
+      [this] {
+        m_progress.StepIt();
+        return m_progress.position;
+      },
+      [this](int reached) { m_view.ShowProgress(reached); });
 }
 
 int CQuillonDlg::ProgressPos() {
-  int position = 0;
-  m_dialogThread.Send([&] { position = m_progress.position; });
-  return position;
+  return ReadModel(m_dialogThread, m_progress.position);
 }
 
 std::uint32_t CQuillonDlg::BoxesShown() const {
@@ -151,11 +199,16 @@
 }
 
 void CQuillonDlg::ShowLinkStatus(const std::string& text) {
-  m_dialogThread.Send([this, text] {
-    if (text == m_linkStatus) return;
-    m_linkStatus = text;
-    m_view.ShowLinkStatus(m_linkStatus);
-  });
+  ChangeAndShow(
+      m_dialogThread,
+      [this, &text] {
+        if (text == m_linkStatus) return false;
+        m_linkStatus = text;
+        return true;
+      },
+      [this, &text](bool changed) {
+        if (changed) m_view.ShowLinkStatus(text);
+      });
 }
 
 void CQuillonDlg::DeviceAbsent() {
@@ -167,9 +220,7 @@
 }
 
 std::string CQuillonDlg::LinkStatus() {
-  std::string text;
-  m_dialogThread.Send([&] { text = m_linkStatus; });
-  return text;
+  return ReadModel(m_dialogThread, m_linkStatus);
 }
 
 void CQuillonDlg::PlaySoundFile(const std::string& path) {
@@ -177,9 +228,7 @@
 }
 
 int CQuillonDlg::SliderPos() {
-  int position = 0;
-  m_dialogThread.Send([&] { position = m_slider.position; });
-  return position;
+  return ReadModel(m_dialogThread, m_slider.position);
 }
 
 void CQuillonDlg::SendSerialMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
